A security-document seed that is refused with 400 because of a bad account entry can still change the service: new signing settings and the accounts ahead of that entry are already stored. Such a refused seed should leave settings and accounts untouched, so a test can correct it and retry from a known state.

The `seed` handler mixes checking with storing. Once the body is known to be an object whose `accounts` is null or an array, it writes `accessId` and `signingSecret` through `setSetting`. After that it walks `accounts`, checking one entry and calling `putAccount` for it before it looks at the next. A badly typed entry is therefore found only after earlier writes have gone through, yet the answer is `badRequest("account entry")`, which reads as if the seed had no effect.

Take a body with `accessId` "B" and two accounts: a valid one with `userid` 7, and a second one whose `userid` is the text "8". Today "B" replaces the stored access id, the first account is stored, the second fails `isInt64()`, and the reply is 400. With the checks done first, the reply is the same 400 with the same message, but neither `setSetting` nor `putAccount` is called. If the second `userid` is the number 8, both accounts and the setting are stored as they are today.

I move the existing entry check into a loop of its own ahead of the settings loop, with its conditions unchanged. Moving the settings behind the accounts would not be enough, because a bad second entry would still leave the first one stored. One transaction around the whole seed would also cover storage failures, but each `SdsStore` method runs as its own transaction and the class offers nothing to group them, so that would mean changing the store. The checks need only the parsed JSON, so a second pass over the list is simple and cheap. A null or absent `accounts` gives an empty loop, so a seed with settings alone still works.

A storage failure halfway still answers 500 and keeps what was written before it, so the comment in the storing loop has to say that instead of speaking of a refused entry. One answer can differ: if a body has a bad entry and storing a setting or an account ahead of that entry would also fail, it now gets 400 and not 500. A test should seed valid data, send a body with a new `signingSecret`, a good account and a bad one, expect 400, and then confirm that the old signing data still works and that the new account cannot sign in.

@@ -497,6 +497,14 @@
     if (!parseObject(req.body, &body) || !(body["accounts"].isNull() || body["accounts"].isArray())) {
         return badRequest("seed is not a JSON object with an accounts list");
     }
+    // All entries are checked before anything is stored, so a seed refused for a bad entry leaves
+    // the settings and the accounts as they were.
+    for (const Json::Value& a : body["accounts"]) {
+        if (!a.isObject() || !a["account"].isString() || !a["password"].isString() || !a["userid"].isInt64() ||
+            !(a["sid"].isNull() || a["sid"].isString())) {
+            return badRequest("account entry");
+        }
+    }
     for (const char* name : {"accessId", "signingSecret"}) {
         // A setting that is absent or not a string keeps its stored value, so a seed can add
         // accounts without touching the signing data.
@@ -505,12 +513,8 @@
         }
     }
     for (const Json::Value& a : body["accounts"]) {
-        if (!a.isObject() || !a["account"].isString() || !a["password"].isString() || !a["userid"].isInt64() ||
-            !(a["sid"].isNull() || a["sid"].isString())) {
-            return badRequest("account entry");
-        }
-        // Entries are stored one by one, so those ahead of a refused entry stay. A null or absent
-        // "sid" arrives here as empty text.
+        // The member types were checked above. Entries are stored one by one, so those ahead of a
+        // storage failure stay. A null or absent "sid" arrives here as empty text.
         if (!s.store.putAccount(a["account"].asString(), a["password"].asString(), a["userid"].asInt64(),
                                 a["sid"].asString())) {
             return resultReply(500, "serverError", "account");
